When something fails while OK runs in the subpopulation chooser, the failure is reported but the analysis view stays as it was in mid-run. The chooser is hidden yet still counts as open, so the view's commands stay disabled. After a failed search the progress frame can also remain on screen with nothing running behind it.

After the failure message, the view should return to the same idle state that a successful OK leaves: chooser closed, progress frame gone, commands enabled. The message itself, and the behaviour of successful runs and Cancel, should stay as they are.

RunChosen puts everything OK does into one try block, and its last statement there is CloseChooserFrame. That call is the step that brings the view back to idle: it runs CloseChooser on the document, calls SetChooserOpen(false) on the analysis view and hides frPops. When anything before it throws a std::exception, control jumps to the catch, which only calls Report with the name "cmdPopOk". The existing comment even says that the closing is skipped on an exception.

The consequence is worse than a missing tidy-up, because frPops is hidden at the very start of RunChosen. After a failure the user has no OK and no Cancel left to press, while the analysis view still believes the chooser is open. The view's commands are disabled for as long as the chooser is open, so Optimize and Subtract are probably both out of reach, and those are what would show the chooser again.

Take a subtraction as the first example: bsubsel is 1, boptsel is 0, and host_.Refresh(kAnalysisChart) throws std::runtime_error("x"). Under the present lines the user gets the "cmdPopOk" message with "x", and then bsubsel is still 1, SetChooserOpen(false) has not been called, and frPops is hidden. Under the new lines the same message appears, then CloseChooserFrame runs, so both flags are 0, the commands are enabled and both frames are hidden.

The second example is an optimisation, with boptsel at 1, where an exception comes out after frOpt->show(). Today frOpt can stay up with its Stop button although no search is running, and pressing Stop would then achieve nothing useful. Optimize reports its own errors according to its contract, so the exception more likely comes from the steps around the search, such as the fit. In the new code the closing hides frOpt as well, so it does not matter how far the run got.

The obvious small fix is to call CloseChooserFrame a second time inside the catch. I don't like it, because the closing itself sits in the try today. If the closing were what threw, the catch would run it again, and a second exception would escape RunChosen. Then cmdPopOK_Click would never reach the line that turns SearchRunning off. Moving the call below the catch, without any protection, has the same weakness: a failure in the closing is reported today and would no longer be.

So I treat OK as two parts, the run and the closing, each guarded in the same way. A small file-local function, RunOkPart, calls the part it is given and reports a std::exception under "cmdPopOk", with the same single line break as now. RunChosen passes it the existing body first and CloseChooserFrame second. The function takes the ViewHost and asks for the dialogs only when it has something to report, which is also when the present catch asks for them. It has to be local to this source file, since a new private member would need a change to the class declaration.

Hiding frOpt belongs in CloseChooserFrame, because that function already stands for the return to the idle view. It also serves Cancel, where the progress frame has probably been hidden all along, so the extra hide has no effect there. The same holds after a successful run, where the search has hidden the frame before the closing comes. I keep the order inside the function: the document first, then the commands, then the frames.

The order of message and closing needs a decision too. I report first and close afterwards, so the message comes up over the view as the run left it, and the commands are enabled once the user has dismissed it. That leaves what the user sees up to the message unchanged, and it needs only one closing call for success and failure alike. Exceptions that do not derive from std::exception still pass through, as they do now; I see no reason to widen that here.

There is also an effect on cmdPopOK_Click. After RunChosen it turns SearchRunning off and runs afterRun_ if one is set, and the main window uses StopThen to close itself that way. After a failed run, that callback currently starts while the chooser is still marked as open. With the closing done inside RunChosen, it starts from the idle view, whether the run succeeded or not. The comment there should say so, because it is now something the function relies on.

A test can use a ChooserHost twin that records SetChooserOpen and whose Fit throws, with scripted dialogs. After cmdPopOK_Click it should find exactly one "cmdPopOk" message, a last SetChooserOpen(false), boptsel and bsubsel at 0, and both frPops and frOpt hidden. A second case should make the chart's Refresh throw during a subtraction and expect the same end state. A successful subtraction should still draw the chart before SetChooserOpen(false) arrives, since that order is deliberate.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "analysis/Optimize.h"
@@ -21,6 +23,21 @@
 namespace dunmor {
 
 using namespace analysis_view;
+
+namespace {
+
+// Runs one part of what OK does. A failure in it is reported under the name "cmdPopOk" and goes no
+// further, so the part that follows still runs.
+void RunOkPart(ViewHost& host, const std::function<void()>& part)
+{
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Report(host.services().dialogs(), "cmdPopOk", e, 1);
+    }
+}
+
+}  // namespace
 
 // The QObject parent is the frame. The chooser model is created in the initialiser list, before
 // the box handlers that use it are built.
@@ -168,12 +185,14 @@
 }
 
 // The document's side of the chooser closes first. Then the view's commands are enabled again, and
-// the frame is hidden.
+// both frames are hidden. The progress frame is still up here only when a search was cut short by
+// a failure.
 void OptimizeView::CloseChooserFrame()
 {
     CloseChooser(doc);
     analysis_.SetChooserOpen(false);
     frPops->hide();
+    frOpt->hide();
 }
 
 // The boxes are set from the model even when the chooser does not open.
@@ -217,8 +236,9 @@
     afterRun_ = std::move(then);
 }
 
-// RunChosen catches std::exception itself, so SearchRunning is turned off after a failed run as
-// well. std::exchange empties afterRun_ before calling it, so the callback runs at most once.
+// RunChosen reports a std::exception itself, so SearchRunning is turned off after a failed run as
+// well. The chooser is closed by then in either case, so the callback starts from the idle view.
+// std::exchange empties afterRun_ before calling it, so the callback runs at most once.
 void OptimizeView::cmdPopOK_Click()
 {
     host_.SetState(MainState::SearchRunning, true);
@@ -230,12 +250,14 @@
 
 // Hiding the chooser and processing events lets the hide be painted before the long search starts.
 // The two flag tests are independent, so one OK can run both the search and the subtraction.
+// The run and the closing are two parts, each with its own report: a failed run is closed too.
 void OptimizeView::RunChosen()
 {
-    try {
+    RunOkPart(host_, [this] {
         frPops->hide();
         QCoreApplication::processEvents();
         if (doc.run.boptsel == 1) {
+            // Hidden again below once the search has ended; after a failure the closing hides it.
             frOpt->show();
             frOpt->raise();
             // With nothing ticked there is nothing to search. The document's chooser is closed and
@@ -260,12 +282,11 @@
             // Drawn now, before the chooser's closing changes what the chart would show.
             host_.Refresh(kAnalysisChart);
         }
-        // This runs after either branch. On an exception it is skipped, and the failure is
-        // reported under the name "cmdPopOk".
-        CloseChooserFrame();
-    } catch (const std::exception& e) {
-        Report(host_.services().dialogs(), "cmdPopOk", e, 1);
-    }
+    });
+    // This runs after either branch, and after a failure once its message has been answered. The
+    // chooser is hidden since the start of the run, so without it the view's commands would stay
+    // disabled with no OK or Cancel left to press.
+    RunOkPart(host_, [this] { CloseChooserFrame(); });
 }
 
 }  // namespace dunmor
